The digest test's row loop mixes unpacking each note entry with checking the digest, and it searches the entry for its colon twice. Separate the unpacking from the checks and find the colon once, so the loop reads as setup then expectations. Test coverage must not change.

For every entry in `notes`, the loop body builds a path from the part before the first colon. It then decides whether that path stands for a folder or a file, and writes the part after the colon if it is a file. This decoding sits in the middle of the row setup, nested two loops deep. It also calls `note.indexOf(':')` once for the name and again for the bytes, so the rule for splitting an entry is stated twice and both places have to stay in step.

I give the decoding a small function of its own, `writeNote`, placed right after the `Digest` alias, and leave the loop over `notes` with a single call. The colon position goes into one constant that both the name and the bytes use. A lambda inside the test would also remove the repeated search, but it would keep the detail in the test body, which is what makes the body long. Emptying and recreating `data` stays in the test, because it happens once per row and not once per note.

The function is a free function, so it has to qualify the call as `Digest::writeFile`. That works because `writeFile` is a public static member of `WorkFolderTest`, which `Digest` names. The fatal assertions inside `writeFile` return only from `writeFile` itself, so a failed write is still recorded and the loop still goes on to the next note, as it does today.

Take the entry `2026-12-01:x`. Both versions find the colon at index 10 and write `x` to `data/2026-12-01.txt`. For `2021-12-05/:` the path is `data/2021-12-05/`, so both versions drop the slash and create a folder named `data/2021-12-05.txt`, with no file written. The files on disk are therefore the same for every row, and the existing expectations already pin that down, so I see no need for a new case.

@@ -28,6 +28,19 @@
 }
 
 using Digest = WorkFolderTest;
+
+// Puts one note, "name:bytes", into data/ as name.txt; a name that ends in a
+// slash becomes a folder called name.txt instead.
+void writeNote(const QByteArray& note)
+{
+    const auto colon = note.indexOf(':');
+    const QString path = QString::fromLatin1("data/" + note.left(colon));
+    if (path.endsWith('/')) {
+        QDir().mkpath(path.chopped(1) + ".txt");
+    } else {
+        Digest::writeFile(path + ".txt", note.mid(colon + 1));
+    }
+}
 
 // The edges of the digest, the days ahead across a month's and a year's end
 // included; the worked example is checked in the reminder window
@@ -72,12 +85,7 @@
         QDir(QStringLiteral("data")).removeRecursively();
         QDir().mkpath(QStringLiteral("data"));
         for (const QByteArray& note : notes) {
-            const QString path = QString::fromLatin1("data/" + note.left(note.indexOf(':')));
-            if (path.endsWith('/')) {
-                QDir().mkpath(path.chopped(1) + ".txt");
-            } else {
-                writeFile(path + ".txt", note.mid(note.indexOf(':') + 1));
-            }
+            writeNote(note);
         }
         if (QFileInfo::exists(QStringLiteral("data/locked"))) {
             ASSERT_EQ(::symlink("locked/2026-12-05.txt", "data/2026-12-05.txt") |
